Once SeriesDecoder::feed has declared a stream unreadable, it takes no more readings. It still decodes every later byte and queues the result, so the queue grows until the next reset. The path from bytes to accepted readings is also hard to follow: feed mixes decoding, classifying, waiting and judging, and the number of readings a judgement needs is stated separately in feed and in garbled.

Please rework that path so that a faulted decoder holds no backlog and each rule is stated once. Accepted readings, faults, sample counts and return values must stay the same. carry() may stop changing after a fault.

The central loop in SeriesDecoder::feed runs only while fault_ is StreamFault::None. Everything before that loop runs regardless: feed appends the new bytes to carry_, walks them with NextReading and pushes each decoded reading onto pending_. So after a fault the front half of the function keeps working for a back half that does nothing.

The effect is easy to work out. Suppose before_ holds 1000 and pending_ holds 1600 and 1010. The value 1600 lies 590 outside the range of 1000 and 1010, which is 59 µm and so beyond the 50 µm limit. Thus feed sets fault_ to Unreadable and leaves both readings queued. If the next call brings 500 bytes of clean pairs, roughly 250 more readings join those two, none is taken, and feed returns 0. A gauge that sends one reading per 4 ms adds about 900,000 entries in an hour.

The capture probably stops soon after it sees the fault, so I do not expect this to hurt in ordinary use. Still, the class is the one that decides the stream is finished, and it should not depend on its caller to keep its own queue bounded. Nothing can ever use those entries, because reset clears both the fault and pending_ together.

The second need is readability, and it sits in the same function. The waiting rule is the expression `pending_.size() - taken <= (before_ ? 1u : 2u)`, while garbled separately gathers up to three lengths because its array has three elements. These are two forms of one fact: a length that has a length before it needs one reading after it, and a length without one needs two. If one place changes and the other does not, feed either judges too early or waits for readings that nobody looks at.

I therefore state that fact once, in ReadingsToJudge, and count the judged reading itself. It gives 2 when there is a length before and kMostJudged, which is 3, when there is none. feed compares the number of queued readings with it, and garbled uses it as the bound of its gathering loop. The old `<= 1u` and `<= 2u` become `< 2` and `< 3`, which are the same conditions on an unsigned count.

In garbled this narrows the gathering when before_ is set, from three lengths to two. That cannot alter the answer. LeavesAndComesBack is asked there for at most one leaving reading, so it compares values[0] with before_ and values[1] and never reads a third value. Without before_, StartsAway still gets all three. An unsound or range-end reading still cuts the stretch short, since the test on the kind stays in the loop condition.

Take a fresh stream whose pending_ holds 1000 and 1010. Today two readings are not more than 2, so feed breaks out and takes nothing; with the new rule 2 is less than 3, and the verdict is Waiting. When 1005 arrives, 1000 is judged with the two after it and accepted, then 1010 is judged with 1000 before it and 1005 after it and accepted, and 1005 waits. That is the result in both versions.

For the three possible outcomes I want a named type instead of nested breaks. Verdict has Accepted, Waiting and Garbled, and a small lambda in feed yields one of them for a position in the queue. Readings that are not lengths are accepted at once, as they are now, because only a length goes through the waiting rule and the garble check. The lambda stays inside feed because it needs pending_, before_ and garbled, and a new member function would mean touching the class declaration for a purely internal step.

Decoding moves into QueueReadings, which drains the carried bytes through NextReading, attaches the kind and removes only the consumed bytes. It is a template over the queue type because the element type, Pending, is private to SeriesDecoder, and a free function cannot name it. Deduction avoids that without widening the class's interface. KindOf replaces the nested conditional that picks Unsound, RangeEnd or Length, and it tests soundness first, as today, so an unsound reading at the end of the range remains unsound.

FirstReading and NextReading each convert two chars to unsigned char before they call DecodePair, one with casts spelled out and the other through a lambda. PairAt and ByteAt give both the same way to look at the bytes. The loops keep their bounds, so PairAt is called only where pos + 1 is a valid index, and NextReading still checks that pos + 2 exists before it reads that byte.

On the fault itself, feed now clears pending_ and returns what it has stored so far. Points completed earlier in the same call are still handed over, exactly as before. Any later call returns 0 before it appends anything. I considered only skipping the decode step and still appending to carry_, but that would swap a growing vector for a growing byte array.

One difference is visible from outside: carry() no longer follows the bytes that come after a fault. It keeps what the faulting call left there, namely the bytes NextReading did not consume. I do not clear it, so that the call which finds the fault leaves carry() as it does today. Whether any caller reads carry() after a fault still has to be checked, though it would be odd to wait for the rest of a pair in a stream already given up.

An overflow must not be treated like a fault. When the averager refuses a sample, that sample is still wanted, so it stays queued, and feed goes on decoding at the next call. Only the Garbled verdict drops the queue. The early return tests fault_ alone and leaves overflowed_ untouched, so a decoder that has overflowed without a fault continues as it does now.

A test should feed 1000, 1000, 1000, 1600 and 1000 and then further clean pairs, and check that the fault is Unreadable, that samples() does not move afterwards, that later calls return 0 and that carry() keeps its size. After reset the same decoder should accept a clean stream again. A second test should feed one stream whole and then byte by byte, with an unsound reading and a range end in it, and expect the same points in total, since that exercises the waiting rule both with and without a length before.

@@ -3,7 +3,7 @@
  * EncodeReading map a 14-bit count to 0.1 µm and back. NextReading walks a buffer pair by pair and
  * marks the readings beside a skipped byte unsound. SeriesDecoder::feed keeps undecoded bytes and
  * unjudged readings between calls, checks each length for a garble, and passes the readings it
- * accepts to the averager.
+ * accepts to the averager. Once it has found a garble it decodes and keeps nothing more.
  */
 #include "gauge/qc10_codec.h"
 
@@ -17,6 +17,47 @@
 bool PairFits(unsigned char first, unsigned char second)
 {
     return first < 128 && second >= 128;
+}
+
+unsigned char ByteAt(const QByteArray& bytes, qsizetype pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The reading of the two bytes from pos on, or nothing when they fit no pair.
+std::optional<int32_t> PairAt(const QByteArray& bytes, qsizetype pos)
+{
+    return DecodePair(ByteAt(bytes, pos), ByteAt(bytes, pos + 1));
+}
+
+// An unsound reading holds any bits, so its value is not looked at.
+SampleKind KindOf(const PairReading& reading)
+{
+    if (!reading.sound)
+        return SampleKind::Unsound;
+    return AtRangeEnd(reading.value) ? SampleKind::RangeEnd : SampleKind::Length;
+}
+
+// Decodes what carry holds onto the end of pending. Only the bytes NextReading consumed are
+// dropped; a partial pair, or a pair still awaiting its next byte, stays in carry.
+template <class Queue>
+void QueueReadings(QByteArray& carry, bool& afterSkip, Queue& pending)
+{
+    qsizetype pos = 0;
+    while (const std::optional<PairReading> reading = NextReading(carry, pos, afterSkip))
+        pending.push_back({reading->value, KindOf(*reading)});
+    carry.remove(0, pos);
+}
+
+// What the readings around a queued one say of it so far.
+enum class Verdict { Accepted, Waiting, Garbled };
+
+// The readings a length's judgement takes, itself included: with a length before it, the one
+// after it as well; without one, the two after it.
+constexpr std::size_t kMostJudged = 3;
+constexpr std::size_t ReadingsToJudge(bool lengthBefore)
+{
+    return lengthBefore ? 2 : kMostJudged;
 }
 }
 
@@ -51,7 +92,7 @@
 std::optional<int32_t> FirstReading(const QByteArray& bytes)
 {
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        const auto value = DecodePair(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+        const auto value = PairAt(bytes, i);
         if (value)
             return value;
     }
@@ -60,9 +101,8 @@
 
 std::optional<PairReading> NextReading(const QByteArray& bytes, qsizetype& pos, bool& afterSkip)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     while (pos + 1 < bytes.size()) {
-        const auto value = DecodePair(byte(pos), byte(pos + 1));
+        const auto value = PairAt(bytes, pos);
         if (!value) {
             ++pos;
             afterSkip = true;
@@ -74,7 +114,7 @@
             break; // the byte after it tells whether it is sound
         // The reading is unsound when a byte was skipped just before it, or when the byte after it
         // is high and so will be skipped next.
-        const PairReading reading{*value, !afterSkip && byte(pos + 2) < 128};
+        const PairReading reading{*value, !afterSkip && ByteAt(bytes, pos + 2) < 128};
         afterSkip = false;
         pos += 2;
         return reading;
@@ -123,11 +163,12 @@
 bool SeriesDecoder::garbled(std::size_t at) const
 {
     // Only lengths judge and are judged: an unsound reading holds any bits, a range end is no length.
-    std::array<int64_t, 3> values{};
+    std::array<int64_t, kMostJudged> values{};
     std::size_t size = 0;
-    // At most three consecutive lengths from at are gathered. An unsound or range-end reading cuts
-    // the stretch short, and a stretch too short for the judge gives false.
-    for (std::size_t i = at; i < pending_.size() && size < values.size() && pending_[i].kind == SampleKind::Length; ++i)
+    // The consecutive lengths from at are gathered, as many as the judgement takes. An unsound or
+    // range-end reading cuts the stretch short, and a stretch too short for the judge gives false.
+    const std::size_t end = std::min(pending_.size(), at + ReadingsToJudge(before_.has_value()));
+    for (std::size_t i = at; i < end && pending_[i].kind == SampleKind::Length; ++i)
         values[size++] = pending_[i].value;
     const std::span<const int64_t> stretch(values.data(), size);
     // With a length before, values[0] is garbled when it lies more than 50 µm outside before_ and
@@ -138,30 +179,34 @@
 
 int SeriesDecoder::feed(const QByteArray& bytes, std::span<int32_t> out)
 {
+    // Nothing is taken after a fault, so nothing is decoded or kept for later either.
+    if (fault_ != StreamFault::None)
+        return 0;
     carry_.append(bytes);
-    qsizetype p = 0;
-    while (const std::optional<PairReading> reading = NextReading(carry_, p, afterSkip_)) {
-        const SampleKind kind = !reading->sound             ? SampleKind::Unsound
-                                : AtRangeEnd(reading->value) ? SampleKind::RangeEnd
-                                                             : SampleKind::Length;
-        pending_.push_back({reading->value, kind});
-    }
-    // Only the bytes NextReading consumed are dropped; a partial pair, or a pair still awaiting
-    // its next byte, waits for the next feed.
-    carry_.remove(0, p);
+    QueueReadings(carry_, afterSkip_, pending_);
+
+    // Only a length is judged, and only once the readings its judgement takes have come.
+    const auto judge = [this](std::size_t at) {
+        if (pending_[at].kind != SampleKind::Length)
+            return Verdict::Accepted;
+        if (pending_.size() - at < ReadingsToJudge(before_.has_value()))
+            return Verdict::Waiting;
+        return garbled(at) ? Verdict::Garbled : Verdict::Accepted;
+    };
+
     int stored = 0;
     std::size_t taken = 0;
-    while (fault_ == StreamFault::None && taken < pending_.size()) {
+    while (taken < pending_.size()) {
+        const Verdict verdict = judge(taken);
+        if (verdict == Verdict::Waiting)
+            break;
+        if (verdict == Verdict::Garbled) {
+            // The points finished before the garble are still handed over.
+            fault_ = StreamFault::Unreadable;
+            pending_.clear();
+            return stored;
+        }
         const Pending& next = pending_[taken];
-        if (next.kind == SampleKind::Length) {
-            // A length is judged with the one after it, the first with two.
-            if (pending_.size() - taken <= (before_ ? 1u : 2u))
-                break;
-            if (garbled(taken)) {
-                fault_ = StreamFault::Unreadable;
-                break;
-            }
-        }
         // A sample the averager refuses stays pending and uncounted.
         if (!averager_.add(next.value, out, stored, next.kind)) {
             overflowed_ = true; // taken at the next fetch
